A serial port on a PCI card can only be identified through its udev record. When that record is missing, or carries no ids, the port has no vendor id, product id or description, although sysfs holds the card's ids and device class. USB ports do not have this problem, because their ids come from sysfs first.

Identify ports on PCI communication controllers from sysfs too. Their ids should take precedence over udev's, as they do for USB. If udev has no model name, use a short generic description based on the PCI class. Results for USB ports must not change.

ReadPortFacts identifies the hardware behind a tty in two steps. UsbDeviceFolder climbs from the tty's device link and looks for a folder that holds idVendor, and the ids are read from that folder. ReadUdevDatabase then loads the udev record, and its values fill whatever is still blank. A port that is not USB gets nothing from the first step, so its ids and its description rest entirely on the second.

For a PCI serial card that dependence is unnecessary. The kernel publishes vendor, device and class attributes in the sysfs folder of every PCI function, and they are there whether or not udev runs. In a container without /run/udev, or on a small system without udev, the present code leaves the port anonymous while the answer sits in the same tree it has just climbed.

Take a tty whose device link resolves to /sys/devices/pci0000:00/0000:02:00.0/0000:02:00.0:0/0000:02:00.0:0.0, with vendor "0x1415", device "0xc158" and class "0x070002" in the 0000:02:00.0 folder, and no udev record. Today the climb tests four folders for idVendor, finds none and returns nothing. The lookup of ID_MODEL_FROM_DATABASE then gives an empty string, so the description stays blank, and both ids stay unset.

The climb itself is what I need for PCI as well; only the test applied to each folder differs. I therefore move the loop into a small template, FolderAbove, which takes that test as a parameter. UsbDeviceFolder passes the same idVendor check it makes now, and the start folder, the order and the limit of four folders stay as they are, so a USB tty finds the same folder as before. The constant becomes kDeviceDepth, because it no longer concerns USB alone.

Four folders are also enough for the PCI layouts I expect. Depending on the kernel, the device link leads either to the PCI function itself or to a port folder with a controller folder between it and the function. In the example, the function is the third folder tested. A platform UART that hangs one level deeper under its PCI function is still reached by the fourth test.

Accepting any folder with a vendor file would be too loose. An on-board UART can sit below the PCI bridge that leads to the legacy bus, and the climb would then report the bridge's ids as if they belonged to the port. PciDeviceFolder therefore also requires the PCI base class 0x07, which stands for communication controllers. A bridge with class "0x060100" reduces to 0x0601, its base class is 0x06, and it is passed over, so such a port keeps the facts it has today.

The order of the two checks matters a little. The climb can reach /sys on a short device path, and /sys/class is a directory rather than an attribute. Testing for the vendor file first means that the class is not even read there, since /sys has no vendor entry. A folder whose class is missing or does not parse gives no class and is rejected too.

PCI attributes carry a "0x" prefix, whereas idVendor and idProduct do not. HexNumber's comment promises only the form without a prefix. QString::toUInt with base 16 probably accepts the prefix as well, but I would rather not let the new values rest on that, so HexNumber drops a leading "0x" itself. "0403" still gives 1027, and "0x1415" gives 5141. Empty and non-hex text still give nothing.

In ReadPortFacts the PCI lookup runs only when facts.usb is false. A USB adapter is itself connected through a host controller that is a PCI device, so USB has to be settled first and the closer device has to win. Base class 0x07 would exclude a host controller anyway, but skipping the lookup states the intent and saves a pointless second climb for USB ports.

I read the PCI ids before ReadUdevDatabase, so the existing fallback for the ids applies to them unchanged: udev is consulted for an id only if sysfs gave none. One consequence is that a udev record with different ids no longer decides the matter for a PCI port. That is the precedence USB ports already have, and sysfs is the more direct source. The facts.usb flag stays false for these ports, so a caller can still tell which kind of id it holds.

The description needs the opposite precedence. A PCI function has no product string, so all that sysfs offers is its class, and a model name from udev's hardware database is far more useful. PciClassText is therefore applied after ID_MODEL_FROM_DATABASE, through the same FillBlank, and only appears when that name is absent. I leave the manufacturer and serial number alone, because the class says nothing about either of them.

I keep the class texts few. Subclass 0x00 is a serial controller, 0x02 a multiport serial controller and 0x03 a modem; any other communication controller gets the general name. For the example port, 0x070002 shifted right by eight bits is 0x0700, so the description becomes "PCI serial controller", with vendor id 5141 and product id 49496. If udev does supply a model name, that name stands and the class text is not used.

Callers see this through fields they already read. VidPidText returns "1415:c158" for the example port instead of an empty string, and report_format.cpp puts that text into its vid_pid value. doctor_system.cpp compares the same text with a set of claimed ids. PCI ids could already get there through udev, so this is not a new kind of value for it, though I still have to check whether that code narrows its rows to USB ports first.

Tests should pin down the PCI port from the example, once without a udev record and once with a record that holds a model name and different ids, to fix both precedences. A port below a bridge of class "0x060100" should gain neither ids nor a description. A class of "0x070200" should give the multiport text. A USB port beneath a PCI host controller should keep its ids, its strings and its usb flag. All of these can be small file trees under the view's root, so no hardware is needed.

@@ -1,9 +1,10 @@
 /*
  * Gathers what sysfs and the udev database say about one tty, and decides which ttys and device
  * paths count as serial terminals. ReadPortFacts reads the tty's sysfs folder, climbs to the USB
- * device for its strings and ids, then reads the udev record named by the device number. The udev
- * values fill only the fields that sysfs left blank. Every read goes through SystemView, so the
- * same code works on whatever file tree the view presents.
+ * device for its strings and ids, or to the PCI communication controller for its ids, then reads
+ * the udev record named by the device number. The udev values fill only the fields that sysfs left
+ * blank. A PCI port that still has no description is described by its PCI class. Every read goes
+ * through SystemView, so the same code works on whatever file tree the view presents.
  */
 #include "serial_ports/port_facts.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 const QString kTtyClass = QStringLiteral("/sys/class/tty");
-// From the tty up: the usb-serial port, its interface, the USB device.
-constexpr int kUsbDeviceDepth = 4;
-
-// Reads hex without a "0x" prefix: "0403" gives 1027. Empty or non-hex text gives nothing.
+// How many folders to check from the tty's device up. USB: the usb-serial port, its interface, the
+// USB device. PCI: the port and its controller, where the kernel has folders for them, then the
+// PCI function.
+constexpr int kDeviceDepth = 4;
+// The PCI base class of communication controllers: serial cards, modems and the like.
+constexpr unsigned kPciCommunication = 0x07;
+
+// Reads hex with or without a "0x" prefix: "0403" gives 1027, as USB ids are written, and "0x1415"
+// gives 5141, as PCI ids are. Empty or non-hex text gives nothing.
 std::optional<unsigned> HexNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
     bool ok = false;
-    const unsigned value = text.toUInt(&ok, 16);
+    const unsigned value = digits.toUInt(&ok, 16);
     return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
@@ -31,19 +38,46 @@
     return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
 }
 
+// The nearest folder at or above a tty's device that `matches` accepts.
+template <typename Matches>
+std::optional<QString> FolderAbove(const SystemView& view, const QString& name, Matches matches) {
+    // Starts at the folder the tty's device link resolves to and checks it plus up to three
+    // parents, four folders in all. A tty with no device link, or none of these folders accepted,
+    // gives nothing.
+    std::optional<QString> folder = view.resolve(kTtyClass + QLatin1Char('/') + name + "/device");
+    for (int depth = 0; folder && depth < kDeviceDepth; ++depth) {
+        if (matches(*folder)) {
+            return folder;
+        }
+        folder = Parent(*folder);
+    }
+    return std::nullopt;
+}
+
 // The folder of the USB device behind a tty (the one holding idVendor).
 std::optional<QString> UsbDeviceFolder(const SystemView& view, const QString& name) {
-    // Starts at the folder the tty's device link resolves to and checks it plus up to three
-    // parents, four folders in all. A tty with no device link, or none of these folders holding
-    // idVendor, gives nothing.
-    std::optional<QString> folder = view.resolve(kTtyClass + QLatin1Char('/') + name + "/device");
-    for (int depth = 0; folder && depth < kUsbDeviceDepth; ++depth) {
-        if (view.exists(*folder + "/idVendor")) {
-            return folder;
-        }
-        folder = Parent(*folder);
-    }
-    return std::nullopt;
+    return FolderAbove(view, name, [&view](const QString& folder) {
+        return view.exists(folder + "/idVendor");
+    });
+}
+
+// The base class and subclass of a PCI function: the class "0x070002" gives 0x0700. The last byte,
+// the programming interface, is dropped. A folder without a class gives nothing.
+std::optional<unsigned> PciClass(const SystemView& view, const QString& folder) {
+    const std::optional<unsigned> code = HexNumber(view.attribute(folder + "/class"));
+    return code ? std::optional<unsigned>(*code >> 8) : std::nullopt;
+}
+
+// The folder of the PCI communication controller behind a tty. Other PCI functions are passed over:
+// an on-board UART can sit below a bridge, whose ids say nothing about the port.
+std::optional<QString> PciDeviceFolder(const SystemView& view, const QString& name) {
+    return FolderAbove(view, name, [&view](const QString& folder) {
+        if (!view.exists(folder + "/vendor")) {
+            return false;
+        }
+        const std::optional<unsigned> pciClass = PciClass(view, folder);
+        return pciClass && (*pciClass >> 8) == kPciCommunication;
+    });
 }
 
 void ReadUdevDatabase(const SystemView& view, PortFacts& facts) {
@@ -68,6 +102,20 @@
     }
 }
 
+// A generic description of a PCI communication controller, from its subclass.
+QString PciClassText(const SystemView& view, const QString& folder) {
+    switch (PciClass(view, folder).value_or(0)) {
+    case 0x0700:
+        return QStringLiteral("PCI serial controller");
+    case 0x0702:
+        return QStringLiteral("PCI multiport serial controller");
+    case 0x0703:
+        return QStringLiteral("PCI modem");
+    default:
+        return QStringLiteral("PCI communication controller");
+    }
+}
+
 // Sets a field only when it is still blank, so earlier sources win.
 void FillBlank(QString& field, const QString& value) {
     if (field.isEmpty()) {
@@ -107,9 +155,20 @@
         facts.vendorId = HexNumber(view.attribute(*usb + "/idVendor"));
         facts.productId = HexNumber(view.attribute(*usb + "/idProduct"));
     }
+    // A USB adapter hangs off a PCI host controller itself, so PCI counts only without USB.
+    const std::optional<QString> pci = facts.usb ? std::nullopt : PciDeviceFolder(view, name);
+    if (pci) {
+        facts.vendorId = HexNumber(view.attribute(*pci + "/vendor"));
+        facts.productId = HexNumber(view.attribute(*pci + "/device"));
+    }
     ReadUdevDatabase(view, facts);
     // A key that is missing from the udev map gives an empty string, which leaves the field blank.
     FillBlank(facts.description, facts.udev.value(QStringLiteral("ID_MODEL_FROM_DATABASE")));
+    if (pci) {
+        // A PCI function has no product string. Its class says less than udev's model name, so it
+        // comes last.
+        FillBlank(facts.description, PciClassText(view, *pci));
+    }
     FillBlank(facts.manufacturer, facts.udev.value(QStringLiteral("ID_VENDOR_FROM_DATABASE")));
     FillBlank(facts.serialNumber, facts.udev.value(QStringLiteral("ID_SERIAL_SHORT")));
     // The ids fall back to udev only when sysfs gave none, using the same hex parse.
